The grab-area test for the joystick knob says the area is the knob's rectangle or a circle as wide as its longer side, but its cases do not prove that. The pixels it probes outside the rectangle are all directly to the right of the knob, and no knob is wider than it is tall. A square area, or a circle sized from the height alone, would therefore pass. The test should reject both, and should also cover the other three sides at the design size. Production behaviour stays the same, and the existing checks stay.

The comment above the test promises two things: the grab area is the knob's rectangle or a circle, and that circle is as wide as the rectangle's longer side, never under the least grab radius. `onKnob` documents the same rule, with `kKnobMinGrabRadius` at 24 pixels. The table of cases is supposed to hold `onKnob` to that rule, so I compare what the rows can tell apart with what the comment claims.

Outside the rectangle, the present rows move only along x. The design-size miss is at (128.5, 96) with the centre at (96, 96). The portrait rows sit at 43.2 + 40 and 43.2 + 44 with y at 128, which is the centre's height. The tiny-window rows sit at 28.8 + 23 and 28.8 + 25 with y at 28.8, again the centre's height. On a horizontal line through the centre, a circle and the square drawn around it have exactly the same extent, so these rows cannot separate the two shapes.

The effect is easy to check with a wrong rule. Suppose the knob were grabbed whenever both the x and the y offset are within the reach. In portrait the reach is half of 85.3, about 42.65, so an offset of 40 hits and 44 misses, as expected. In the tiny window the reach is 24, so 23 hits and 25 misses. At the design size the reach is 32, so the corner hits and 32.5 misses. This rule satisfies the whole table, although the area it describes is a square. Even a rule that ignored the vertical offset completely would satisfy these rows.

The second gap is the words "longer side". The knob is square at the design size and in the tiny window, and it is taller than wide in portrait. The height is therefore always the longer side or equal to it, and a circle sized from the height alone gives the right answer in each present row. Only a knob that is wider than it is tall can show that the width is considered too.

For the shape, I want pixels off the axes. In portrait, an offset of (32, 32) is about 45.3 pixels from the centre, beyond the reach of 42.65, and it is also outside the rectangle, whose half width is 14.4. The documented rule says it misses, while the square rule says it hits. An offset of (28, 28) is about 39.6 away, so it must still hit, which stops a diagonal reach that is too short. The tiny window gets the same pair around the 24-pixel minimum: (16, 16) is about 22.6 away and hits, (20, 20) is about 28.3 away and misses.

For the longer side, I use a 1600 x 480 screen. Scaling the 64 x 64 design knob by the width and height separately gives a rectangle of 128 x 64, centred at (192, 96), so the reach is 64. A pixel 60 above the centre is outside the rectangle, which ends 32 above it, but inside the circle, so it must hit. A circle sized from the height would reach only 32 and would miss it. A pixel 68 above must miss, and an offset of (50, 50), about 70.7 away, must miss as well, which tests the circle against its square on this knob too.

The rectangle has to keep its own part in the rule on a squeezed knob. In portrait, an offset of (14, 42) lies inside the rectangle but is about 44.3 from the centre, so the circle alone would reject it. That row expects a hit. A pixel 44 directly above the same knob expects a miss, because it is past both the rectangle's top edge and the circle. Around the design-size knob I also put misses half a pixel past the left, top and bottom edges, to match the existing one on the right, and the tiny window gets a hit 23 pixels to the left.

I considered running each row through mirrored offsets in the loop instead. That would cover the sides, but mirroring a point on the horizontal axis never produces a diagonal one, so the square would still pass. It would also hide which pixel failed behind a single description. Separate rows with their own `what` text follow the way the table already works and say directly which property broke.

All the new pixels keep a margin from the boundary they probe. The smallest margin is about 0.4 of a pixel, from the portrait corner row to the rectangle's edge, so single-precision rounding of 0.12 and 0.2 times the screen size cannot flip a result. I avoid placing new pixels exactly on an edge, because that would make them depend on how the multiplication rounds.

Nothing outside the table has to change except the comments. The one about the knob's rest position should give the resulting centre for each screen size, since the offsets are only readable with those numbers at hand. The comment above the test should say why pixels off the horizontal line matter, so that nobody later trims those rows as duplicates. The expectations follow directly from the rule documented for `onKnob`, so I expect the current implementation to satisfy them without any change.

@@ -41,7 +41,9 @@
 
 // The grab area: the knob's rectangle, and a circle as wide as its longer side (never
 // under the least grab radius), so a knob squeezed by a narrow or tiny screen is still
-// easy to grab. At the design size the square knob alone decides.
+// easy to grab. At the design size the square knob alone decides. Pixels off the
+// horizontal line through the centre are probed too: on that line a square passes for
+// the circle, and only a knob wider than tall tells its longer side from its height.
 TEST(JoystickKnob, GrabAreaIsTheKnobOrACircleAsWideAsItsLongerSide) {
     struct Case {
         const char* what;
@@ -50,16 +52,39 @@
         glm::vec2 pixel;
         bool grabs;
     };
-    // Knob rest at (0.12, 0.2) of the screen.
+    // Knob rest at (0.12, 0.2) of the screen: its centre is at pixel (96, 96) on 800 x 480,
+    // (192, 96) on 1600 x 480, (43.2, 128) on 360 x 640 and (28.8, 28.8) on 240 x 144.
     const Case cases[] = {
         {"design size, centre", 800, 480, {-32, -32, 64, 64}, {96, 96}, true},
         {"design size, rectangle corner", 800, 480, {-32, -32, 64, 64}, {128, 128}, true},
         {"design size, just right of the rectangle", 800, 480, {-32, -32, 64, 64}, {128.5f, 96}, false},
+        {"design size, just left of the rectangle", 800, 480, {-32, -32, 64, 64}, {63.5f, 96}, false},
+        {"design size, just above the rectangle", 800, 480, {-32, -32, 64, 64}, {96, 128.5f}, false},
+        {"design size, just below the rectangle", 800, 480, {-32, -32, 64, 64}, {96, 63.5f}, false},
+        {"wide screen, above the flat knob, within half its width",
+         1600,
+         480,
+         {-64, -32, 128, 64},
+         {192, 96 + 60},
+         true},
+        {"wide screen, beyond half its width", 1600, 480, {-64, -32, 128, 64}, {192, 96 + 68}, false},
+        {"wide screen, off the axes, only in the square around the circle",
+         1600,
+         480,
+         {-64, -32, 128, 64},
+         {192 + 50, 96 + 50},
+         false},
         {"portrait, beside the narrow knob, within its height",
          360,
          640,
          {-14.4f, -42.7f, 28.8f, 85.3f},
          {43.2f + 40, 128},
+         true},
+        {"portrait, off the axes, within the circle",
+         360,
+         640,
+         {-14.4f, -42.7f, 28.8f, 85.3f},
+         {43.2f + 28, 128 + 28},
          true},
         {"portrait, beyond half its height",
          360,
@@ -67,6 +92,19 @@
          {-14.4f, -42.7f, 28.8f, 85.3f},
          {43.2f + 44, 128},
          false},
+        {"portrait, off the axes, only in the square around the circle",
+         360,
+         640,
+         {-14.4f, -42.7f, 28.8f, 85.3f},
+         {43.2f + 32, 128 + 32},
+         false},
+        {"portrait, above the knob", 360, 640, {-14.4f, -42.7f, 28.8f, 85.3f}, {43.2f, 128 + 44}, false},
+        {"portrait, near the rectangle's corner, beyond the circle",
+         360,
+         640,
+         {-14.4f, -42.7f, 28.8f, 85.3f},
+         {43.2f + 14, 128 + 42},
+         true},
         {"tiny window, within the least grab radius",
          240,
          144,
@@ -74,6 +112,24 @@
          {28.8f + 23, 28.8f},
          true},
         {"tiny window, beyond it", 240, 144, {-9.6f, -9.6f, 19.2f, 19.2f}, {28.8f + 25, 28.8f}, false},
+        {"tiny window, left of the knob, within the least grab radius",
+         240,
+         144,
+         {-9.6f, -9.6f, 19.2f, 19.2f},
+         {28.8f - 23, 28.8f},
+         true},
+        {"tiny window, off the axes, within the least grab radius",
+         240,
+         144,
+         {-9.6f, -9.6f, 19.2f, 19.2f},
+         {28.8f + 16, 28.8f + 16},
+         true},
+        {"tiny window, off the axes, only in the square around the circle",
+         240,
+         144,
+         {-9.6f, -9.6f, 19.2f, 19.2f},
+         {28.8f + 20, 28.8f + 20},
+         false},
     };
     eng::World world;
     eng::GameObject* knob = world.createObject("Joystick");
